Several rules in the GIF image code are written out more than once. Draw and ExtractPixels each decide for themselves which frame is shown, and only a comment says they must agree. The extent of the frames, the screen-size bitmap setup, the re-entrancy guards and the wait for painters to end are repeated in the same way, and ExtractPixels mixes its checks with palette and row work. Please state each of these rules once and make ExtractPixels readable as a short sequence of steps. Drawing, extraction, size checks, exceptions and painter shutdown must behave exactly as they do today.

The duplication that worries me most is the choice of frame. ExtractPixels computes a local `fixed`, which is true for a single frame or when PaintAnimate is off, and then uses FixedFrame if it is in range and frame 0 otherwise. Draw tests the same two conditions in its own `if` and repeats the same range check inside. The comment "Picks the frame the same way Draw does." is all that ties them together. If one side changes alone, the extracted pixels belong to a different frame from the one that is drawn, and nothing fails loudly.

The other repetitions are smaller but similar. SetWidth, SetHeight and FitScreenToFrames each loop over the frames to add an offset to a size. Palette and Draw each declare a local struct called Guard with the same destructor. StopPainters and ProcessPaintRequestsUntil contain the same `std::all_of` over `painters_`. ImageAsBitmap and Draw each set a pixel format, then the screen size, then build the rectangle from 0, 0 to Width() and Height().

I put the shared rules into free functions in the unnamed namespace at the top of the file, next to CanLoadGif. Private member functions would also work, but they need declarations in the class, and nothing here needs private access. The frames, FixedFrame and RenderOptions are public members, and the painter list can be passed as an argument. This keeps the rewrite inside one source file and leaves the class interface alone.

For the frame choice I want two small functions. ShowsStill answers whether a frame is drawn without a painter, and FirstShownFrame answers the index. Draw needs the first answer to choose its branch and the second to choose the frame, while ExtractPixels needs only the index. Since FirstShownFrame calls ShowsStill itself, the condition on PaintAnimate is written in one place.

Take three frames with PaintAnimate off. With FixedFrame 2, both methods pick index 2 today, and with FixedFrame 5 both fall back to index 0. FirstShownFrame returns 2 and 0 for these inputs. With PaintAnimate on and FixedFrame 2, ExtractPixels picks index 0 today because `fixed` is false, and FirstShownFrame also returns 0. Draw does not enter its still branch in that case, before or after.

FramesExtent returns the largest right and bottom edges over the frames, starting from 0 x 0. There is a trap in using it for the setters. Today, an image without frames that is given SetWidth(-1) skips the loop and throws BadDimensions from the range check. A plain comparison with an extent of 0 would throw WidthTooSmall instead, because -1 is less than 0. I therefore test `!Empty()` first, so the negative value still reaches the range check. When there are frames, their edges are never negative, so -1 throws WidthTooSmall both ways.

FitScreenToFrames clamps once per frame, with the current screen size as the lower bound and 0xFFFF as the upper one. Clamping the largest edge once gives the same result, since the repeated clamp only keeps a running maximum. For a screen 100 wide and right edges of 80 and 120, the present loop gives 100 and then 120, and the single clamp of 120 gives 120. With no frames the extent is 0, and the clamp returns the current size, just as the empty loop leaves it. The edges must not be cut to 16 bits before the clamp, so FramesExtent keeps them as int.

For the flags, a small class with a deleted copy constructor replaces both Guard structs. Its constructor raises the flag and its destructor lowers it, so the assignment and the guard can no longer be separated. The test for a nested call has to stay in each caller, because the reactions differ: Palette throws NoColorTable, while Draw simply returns. The scope object must also come after that test. Otherwise a refused nested call would lower the flag that belongs to the outer call.

In ExtractPixels I separate three pieces of work. VisibleArea computes the part of the screen the frame covers, with the same four `std::min` calls. PaddedPalette extends the colour table so that it holds the transparent index and every pixel index. PaintIndices writes the rows. What remains is a decision followed by Reshape and one call, which makes it easy to see that the last `return false` still comes before the surface is touched.

The test for a frame that covers everything becomes a comparison of the visible area with the screen rectangle. TRect compares its four sides, and those are the four comparisons that `covers` makes now. A frame that lies wholly to the right of the screen still works. At Left 30 on a 20-wide screen, left and right are both 20, so the area is empty and each row keeps only the transparent index.

I considered filling the surface first and copying the frame in a second loop, which would shorten PaintIndices a little. That would touch the surface in two passes where the present loop fills and copies each row in one, so I keep the single loop. A frame at Left 5 with width 20 on a 15-wide screen copies 10 indices starting at column 5, under the present lines and under the new ones. The source row is still counted from the frame's own top and advances by the frame's full width.

SizeToScreen takes an existing bitmap instead of returning a new one. ImageAsBitmap creates its bitmap before it knows whether the frame matches the screen, so a function that allocated one would waste the first. The order of format, size and palette also stays, with SetPalette coming last. I keep that order deliberately, because the bitmap's SetPixelFormat gives an indexed format a standard palette, and the image's own palette has to replace it.

AllEnded reads the Ended flag of each painter, and GifPainter.h says this must happen inside a queue predicate or on the owner thread. Both callers use it only inside the function passed to WaitUntil, as they do with `std::all_of` now, so the locking is unaffected. An empty list still counts as ended, which lets ProcessPaintRequestsUntil return when nothing is playing. `done()` is also still evaluated first.

Tests should pin the points where a later change could drift. One is that Draw and ExtractPixels agree on the frame for FixedFrame values in range, negative and too large. Another is that SetWidth(-1) and SetHeight(-1) on an image without frames raise BadDimensions, while the same values with a frame present raise the too-small errors. For extraction, I would use a frame that overhangs the right and bottom edges, one that lies outside the screen, and a pixel index beyond the colour table, which must come out as a black palette entry. The existing painter tests already use ProcessPaintRequestsUntil and PainterCount, so they probably exercise the shared wait.

@@ -50,6 +50,86 @@
     const std::size_t n = stream.Read(b, 3);
     stream.SetPosition(start);
     return n == 3 && (b[0] | 0x20) == 'g' && (b[1] | 0x20) == 'i' && (b[2] | 0x20) == 'f';
+}
+
+// Raises a re-entrancy flag for a scope and lowers it on every exit, exceptions included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The largest right and bottom edges of the frames, 0 x 0 without frames. They are not cut to the
+// 16-bit screen size: a frame at Left 60000 with width 10000 gives 70000.
+TPixelSize FramesExtent(const TGIFImage& image) {
+    TPixelSize extent;
+    for (const auto& frame : image.Frames) {
+        extent.Width = std::max(extent.Width, frame->Left() + frame->Width());
+        extent.Height = std::max(extent.Height, frame->Top() + frame->Height());
+    }
+    return extent;
+}
+
+TRect ScreenRect(const TGIFImage& image) { return Rect(0, 0, image.Width(), image.Height()); }
+
+void SizeToScreen(TBitmap& bitmap, const TGIFImage& image, TPixelFormat format) {
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(image.Width(), image.Height());
+}
+
+// With one frame, or with animation off, a frame is drawn without a painter.
+bool ShowsStill(const TGIFImage& image) {
+    return image.Frames.Count() == 1 || !HasRenderOption(image.RenderOptions, PaintAnimate);
+}
+
+// The frame that drawing shows first: FixedFrame when a still is shown and the index exists,
+// otherwise frame 0. The image must have frames.
+int FirstShownFrame(const TGIFImage& image) {
+    const bool fixed = ShowsStill(image) && image.FixedFrame >= 0 && image.FixedFrame < image.Frames.Count();
+    return fixed ? image.FixedFrame : 0;
+}
+
+// The part of the screen the frame covers; empty for a frame outside the screen.
+TRect VisibleArea(const TGIFImage& image, const TGIFSubImage& frame) {
+    return Rect(std::min(frame.Left(), image.Width()), std::min(frame.Top(), image.Height()),
+                std::min(frame.Left() + frame.Width(), image.Width()),
+                std::min(frame.Top() + frame.Height(), image.Height()));
+}
+
+// Indices beyond the colour table are drawn black; the palette is padded to hold them and the
+// transparent index. With 16 colours and a pixel of 20 it grows to 21 entries, 16 to 20 black.
+TPalette PaddedPalette(const TGIFSubImage& frame, int transparent) {
+    TPalette palette = frame.ActiveColorMap().ToPaletteHandle();
+    std::size_t entries = std::max(palette.size(), static_cast<std::size_t>(transparent) + 1);
+    for (const std::uint8_t index : frame.Data()) entries = std::max(entries, static_cast<std::size_t>(index) + 1);
+    palette.resize(entries, TPaletteEntry{0, 0, 0, 0});
+    for (TPaletteEntry& e : palette) e.peFlags = 0;
+    return palette;
+}
+
+// Writes the frame's indices into area of an 8-bit screen-size surface; the rest becomes
+// transparent. A frame at Left 5 with width 20 on a 15-wide screen copies 10 pixels a row.
+void PaintIndices(TBitmap& surface, const TGIFSubImage& frame, const TRect& area, int transparent) {
+    const std::uint8_t* pixels = frame.Data().data();
+    const auto frameWidth = static_cast<std::size_t>(frame.Width());
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint8_t* row = surface.ScanLine(y);
+        std::fill_n(row, static_cast<std::size_t>(surface.Width()), static_cast<std::uint8_t>(transparent));
+        if (area.IsEmpty() || y < area.Top || y >= area.Bottom) continue;
+        // The source row is taken relative to the frame's top.
+        const std::uint8_t* src = pixels + static_cast<std::size_t>(y - frame.Top()) * frameWidth;
+        std::copy(src, src + area.Width(), row + area.Left);
+    }
+}
+
+// To be called inside a paint queue predicate; true for an empty list.
+bool AllEnded(const std::vector<std::unique_ptr<TGIFPainter>>& painters) {
+    return std::all_of(painters.begin(), painters.end(), [](const auto& p) { return p->Ended(); });
 }
 
 } // namespace
@@ -87,8 +167,8 @@
 void TGIFImage::SetWidth(int value) {
     // The screen must still hold every frame: a frame at Left 10 with width 50 needs a width of at
     // least 60, or this throws before anything changes.
-    for (const auto& frame : Frames)
-        if (value < frame->Left() + frame->Width()) throw GIFException(gifmsg::WidthTooSmall);
+    // Without frames a negative value is left to the range check below.
+    if (!Empty() && value < FramesExtent(*this).Width) throw GIFException(gifmsg::WidthTooSmall);
     // The screen width is a 16-bit field in the descriptor.
     if (value < 0 || value > 0xFFFF) throw GIFException(gifmsg::BadDimensions);
     if (value == Width()) return;
@@ -99,8 +179,7 @@
 }
 
 void TGIFImage::SetHeight(int value) {
-    for (const auto& frame : Frames)
-        if (value < frame->Top() + frame->Height()) throw GIFException(gifmsg::HeightTooSmall);
+    if (!Empty() && value < FramesExtent(*this).Height) throw GIFException(gifmsg::HeightTooSmall);
     if (value < 0 || value > 0xFFFF) throw GIFException(gifmsg::BadDimensions);
     if (value == Height()) return;
     FileHeader.ScreenDescriptor.ScreenHeight = static_cast<std::uint16_t>(value);
@@ -113,12 +192,9 @@
 // 70000 gives 65535.
 void TGIFImage::FitScreenToFrames() {
     TLogicalScreenDescriptor& screen = FileHeader.ScreenDescriptor;
-    for (const auto& frame : Frames) {
-        screen.ScreenWidth = static_cast<std::uint16_t>(
-            std::clamp<int>(frame->Left() + frame->Width(), screen.ScreenWidth, 0xFFFF));
-        screen.ScreenHeight = static_cast<std::uint16_t>(
-            std::clamp<int>(frame->Top() + frame->Height(), screen.ScreenHeight, 0xFFFF));
-    }
+    const TPixelSize extent = FramesExtent(*this);
+    screen.ScreenWidth = static_cast<std::uint16_t>(std::clamp<int>(extent.Width, screen.ScreenWidth, 0xFFFF));
+    screen.ScreenHeight = static_cast<std::uint16_t>(std::clamp<int>(extent.Height, screen.ScreenHeight, 0xFFFF));
 }
 
 // ---- tables and version ----------------------------------------------------------------------
@@ -305,14 +381,9 @@
 // ---- palette -------------------------------------------------------------------------------
 
 std::optional<TPalette> TGIFImage::Palette() {
-    // A nested call while a query is running throws; Guard clears the flag on every exit,
-    // exceptions included.
+    // A nested call while a query is running throws.
     if (inPaletteQuery_) throw GIFException(gifmsg::NoColorTable);
-    inPaletteQuery_ = true;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{inPaletteQuery_};
+    const FlagScope query(inPaletteQuery_);
     // The order is: palette of a cached indexed bitmap, cached ImagePalette, web-safe palette when
     // dithering, global colour table, first frame's palette. Only the dithered and global results
     // are cached.
@@ -353,15 +424,10 @@
         bitmap->Assign(frame.RenderFrame());
     } else {
         const std::optional<TPalette> palette = Palette();
-        if (palette && !palette->empty()) {
-            bitmap->SetPixelFormat(pf8bit);
-            bitmap->SetSize(Width(), Height());
-            bitmap->SetPalette(*palette);
-        } else {
-            bitmap->SetPixelFormat(pf24bit);
-            bitmap->SetSize(Width(), Height());
-        }
-        frame.DrawFrame(*bitmap, Rect(0, 0, Width(), Height()), false, false);
+        const bool indexed = palette && !palette->empty();
+        SizeToScreen(*bitmap, *this, indexed ? pf8bit : pf24bit);
+        if (indexed) bitmap->SetPalette(*palette);
+        frame.DrawFrame(*bitmap, ScreenRect(*this), false, false);
     }
     imageBitmap_ = std::move(bitmap);
     return imageBitmap_.get();
@@ -375,48 +441,21 @@
     if (Frames.Count() == 0 || Width() <= 0 || Height() <= 0 || !HasRenderOption(RenderOptions, PaintTransparent) ||
         DoDither())
         return false;
-    const bool fixed = Frames.Count() == 1 || !HasRenderOption(RenderOptions, PaintAnimate);
-    // Picks the frame the same way Draw does.
-    const TGIFSubImage& frame = Frames[fixed && FixedFrame >= 0 && FixedFrame < Frames.Count() ? FixedFrame : 0];
+    const TGIFSubImage& frame = Frames[FirstShownFrame(*this)];
     if (!frame.IsTransparent || !frame.ControlExtension) return false;
     const int transparent = frame.ControlExtension->TransparentColorIndex();
     const std::span<const std::uint8_t> pixels = frame.Data();
     // Data shorter than width times height would be read past its end, so it is refused.
     if (pixels.size() < static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height())) return false;
 
-    // The part of the screen the frame covers.
-    const int left = std::min(frame.Left(), Width()), top = std::min(frame.Top(), Height());
-    const int right = std::min(frame.Left() + frame.Width(), Width());
-    const int bottom = std::min(frame.Top() + frame.Height(), Height());
-    const auto frameWidth = static_cast<std::size_t>(frame.Width());
-    const bool covers = left == 0 && top == 0 && right == Width() && bottom == Height();
     // A frame that covers the whole screen with no transparent pixel has nothing transparent to
     // show.
+    const TRect area = VisibleArea(*this, frame);
+    const bool covers = area == ScreenRect(*this);
     if (covers && std::find(pixels.begin(), pixels.end(), transparent) == pixels.end()) return false;
 
-    // Indices beyond the colour table are drawn black; the palette is padded to hold them.
-    TPalette palette = frame.ActiveColorMap().ToPaletteHandle();
-    // The palette must hold the transparent index and every pixel index: with 16 colours and a
-    // pixel of 20, it grows to 21 entries, and entries 16 to 20 are black.
-    std::size_t entries = std::max(palette.size(), static_cast<std::size_t>(transparent) + 1);
-    for (const std::uint8_t index : pixels) entries = std::max(entries, static_cast<std::size_t>(index) + 1);
-    palette.resize(entries, TPaletteEntry{0, 0, 0, 0});
-    for (TPaletteEntry& e : palette) e.peFlags = 0;
-
-    surface.Reshape(Width(), Height(), pf8bit, palette);
-    for (int y = 0; y < Height(); ++y) {
-        std::uint8_t* row = surface.ScanLine(y);
-        // Every row starts fully transparent, so rows and columns outside the frame stay
-        // transparent.
-        std::fill_n(row, static_cast<std::size_t>(Width()), static_cast<std::uint8_t>(transparent));
-        if (y < top || y >= bottom || right <= left) continue;
-        // The source row is taken relative to the frame's top; the copy starts at the frame's
-        // first column.
-        const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(y - frame.Top()) * frameWidth;
-        // Copies only the visible width: a frame at Left 5 with width 20 on a 15-wide screen
-        // copies 10 pixels.
-        std::copy(src, src + (right - left), row + left);
-    }
+    surface.Reshape(Width(), Height(), pf8bit, PaddedPalette(frame, transparent));
+    PaintIndices(surface, frame, area, transparent);
     // Binary alpha plus the index mark which pixels are transparent.
     surface.Metadata().Alpha = TAlphaKind::Binary;
     surface.Metadata().TransparentIndex = transparent;
@@ -424,20 +463,14 @@
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
-    // inDraw_ stops a nested Draw from the same image; Guard clears it on every exit.
+    // inDraw_ stops a nested Draw from the same image.
     if (Frames.Count() == 0 || inDraw_) return;
-    inDraw_ = true;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{inDraw_};
+    const FlagScope drawing(inDraw_);
     const bool transparent = HasRenderOption(RenderOptions, PaintTransparent);
     const bool tile = HasRenderOption(RenderOptions, PaintTile);
     TBitmap& surface = canvas.Surface();
-    // With one frame, or with animation off, no painter is used.
-    if (Frames.Count() == 1 || !HasRenderOption(RenderOptions, PaintAnimate)) {
-        const int index = (FixedFrame >= 0 && FixedFrame < Frames.Count()) ? FixedFrame : 0;
-        Frames[index].DrawFrame(surface, rect, transparent, tile);
+    if (ShowsStill(*this)) {
+        Frames[FirstShownFrame(*this)].DrawFrame(surface, rect, transparent, tile);
         return;
     }
     const bool direct = HasRenderOption(RenderOptions, PaintDirect);
@@ -461,9 +494,8 @@
     if (!direct) {
         // The painter plays into the image's own bitmap, which starts as a copy of the target.
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetPixelFormat(pf24bit);
-        bitmap->SetSize(Width(), Height());
-        paintRect = Rect(0, 0, Width(), Height());
+        SizeToScreen(*bitmap, *this, pf24bit);
+        paintRect = ScreenRect(*this);
         // The target area is copied in as the background, so transparent frames show what was
         // under them.
         CopyArea(*bitmap, paintRect, surface, rect);
@@ -531,9 +563,7 @@
     for (const auto& painter : painters_) painter->Stop();
     // As in StopPainter, inside a paint step the painters are only told to stop.
     if (paintQueue_.InsideClosure()) return;
-    paintQueue_.WaitUntil([this] {
-        return std::all_of(painters_.begin(), painters_.end(), [](const auto& p) { return p->Ended(); });
-    });
+    paintQueue_.WaitUntil([this] { return AllEnded(painters_); });
     for (const auto& painter : painters_) painter->Join();
     painters_.clear();
     // Retired bitmaps are freed only once no painter can still be drawing into them.
@@ -545,7 +575,7 @@
     if (paintQueue_.InsideClosure()) return;
     paintQueue_.WaitUntil([&] {
         // Returns when done() holds or every painter has ended; an empty list ends at once.
-        return done() || std::all_of(painters_.begin(), painters_.end(), [](const auto& p) { return p->Ended(); });
+        return done() || AllEnded(painters_);
     });
 }
 
